When a requested logical disk is not among the volumes that may be asked, the log says only that it "is not mounted, or behind what could keep the query waiting". Someone reading that cannot tell a missing mount from a local disk that was deliberately left out, although the volume selection already gives reasons for such disks and the query throws them away. Please have the report for such a disk also give the reasons known for its mount point, without repeating the same one. The existing wording should stay in the line, and a disk without a known reason should be reported as it is today.

Query calls SelectVolumes with an InventoryGaps list named ofNoInterest and never reads that list afterwards. Further down, a disk whose name has no entry in places is reported with one fixed sentence, "it is not mounted, or behind what could keep the query waiting". That sentence covers two quite different situations. An administrator who sees it has to log on to the machine and read the mount table to find out which one applies.

The information that separates the two is already there. SelectVolumes is documented to record the volumes that sit on devices of this machine and are left out all the same, because something that could wait serves them or lies on the way to them, or because another mount covers them. Each gap carries a field that says where the value is missed and a reason in a few words for people. The inventory needs these gaps, and the disk query gets the same list for free, so the cause of the vague report is only that the list is dropped.

I keep the list, rename it to gaps, and consult it only when the lookup in places fails. A disk that is found takes the same path as before. The new work is therefore one pass over the gaps for each missing disk. I expect both numbers to be small on an ordinary machine, so an index built on every query does not seem worthwhile.

The match goes by the field. InventoryGap gives "system.logical_drives[/mnt/data]" as an example of one, and SelectVolumes is documented to put its gaps below "system.logical_drives", so I build the expected field from that prefix and the disk name in brackets. The exact form that SelectVolumes writes still has to be checked against its body. If it differs, no gap matches and the report keeps its present text, so a wrong assumption costs the extra detail but cannot produce a false reason.

Both sides of the comparison go through Shared::Util::ConvertStringType first. The lookup in places already compares converted names, because a mount point may be any bytes while a requested name is text. Comparing the raw strings here could miss a gap for a mount point with malformed bytes, even though the same name would have matched as a place. An exact comparison of the whole field also keeps "/mnt/data" from picking up a gap that belongs to "/mnt/data2", which a prefix search would allow.

Several gaps can probably name one mount point, for instance when two local file systems are stacked there and a network mount covers both. Taking only the first would hide a second, different reason, while taking all of them blindly could print the same words twice. So I collect the distinct reasons in the order of the gaps and join them with "; ". An empty reason is skipped, since it would only add a stray separator.

I considered replacing the sentence with a more definite one when a reason is known, but I prefer to append the reasons in brackets. Anyone who filters logs for the existing sentence still finds every such line, and the reader gets the detail right behind it. I also considered naming the file system of a mount that has no gap, such as a network share that was requested directly. That would mean keeping the parsed mounts and inventing reasons here, whereas the gaps are worded by the code that makes the decision.

Take a requested disk "/mnt/data" and suppose the gap for it has the reason "behind a network mount". Today the line is "Logical disk /mnt/data is not told whole: it is not mounted, or behind what could keep the query waiting". With the new code the same line ends in "waiting (behind a network mount)". For a disk "/mnt/none" that is not mounted and has no gap, the collected text is empty, nothing is appended, and the line is the same as now.

One effect on Report needs attention. The line as a whole is the key for what has already been warned of, so a disk whose reasons change between two queries now gets a fresh warning. I think that is right, because the situation really is a different one. It does mean that one disk can account for more than one remembered line, so the comment above mostReported, which relates the number of lines to the number of disks, has to mention changing reasons. The limit of 256 can stay as it is.

A test should use a mount table in which a local volume lies behind a network mount, request that volume, and check that the warning contains both the old sentence and the reason from SelectVolumes. A second case should request a name that is not mounted and expect the plain sentence without brackets. Two stacked volumes with the same reason would show that it is given only once. In all of these cases the visitor should still get no record for the missing disk.

@@ -4,6 +4,8 @@
  * diskstats. FindPlaces then maps each mount point to its volume. For every requested disk, Sample
  * takes the free room through m_queryRoom and the queue length from the disk stats. Whatever
  * cannot be told goes through Report, which remembers the lines already warned of in m_reported.
+ * A disk without a place is reported with the reasons, if any, that SelectVolumes gave for leaving
+ * it out.
  */
 #include "agentcore.system-diskquery.linux.hpp"
 
@@ -31,6 +33,53 @@
 // Bytes to megabytes: 3221225472 >> 20 gives 3072.
 constexpr unsigned MegabyteShift = 20;
 
+// Where SelectVolumes puts its gaps; the mount point follows in brackets.
+constexpr std::string_view DrivesField = "system.logical_drives";
+
+// The reasons for which the volumes mounted at `name` were left out, each once and in the order of
+// the gaps. Empty when no gap tells of that mount point.
+std::string CollectReasons(const std::string& name, const InventoryGaps& gaps)
+{
+    // Compared in converted form, as the places are: a mount point may be any bytes, a name is text.
+    const auto field = Shared::Util::ConvertStringType(fmt::format("{}[{}]", DrivesField, name));
+    std::vector<std::string_view> reasons;
+    for (const auto& gap : gaps)
+    {
+        if (gap.reason.empty() || Shared::Util::ConvertStringType(gap.field) != field)
+        {
+            continue;
+        }
+        // Volumes stacked on one mount point may all be left out for the same reason.
+        if (std::find(reasons.begin(), reasons.end(), gap.reason) == reasons.end())
+        {
+            reasons.push_back(gap.reason);
+        }
+    }
+    std::string text;
+    for (const auto reason : reasons)
+    {
+        if (!text.empty())
+        {
+            text += "; ";
+        }
+        text += reason;
+    }
+    return text;
+}
+
+// What to report of a disk that has no place: always the same sentence, and behind it in brackets
+// what the gaps tell.
+std::string DescribeMissingPlace(const std::string& name, const InventoryGaps& gaps)
+{
+    std::string text = "it is not mounted, or behind what could keep the query waiting";
+    const auto reasons = CollectReasons(name, gaps);
+    if (!reasons.empty())
+    {
+        text += fmt::format(" ({})", reasons);
+    }
+    return text;
+}
+
 } // namespace
 
 LinuxDiskQuerier::LinuxDiskQuerier(std::string root, RoomQuery queryRoom)
@@ -45,8 +94,9 @@
     {
         throw Shared::Exception::Win32Exception("/proc/self/mountinfo cannot be read", Shared::Platform::LastError());
     }
-    InventoryGaps ofNoInterest;
-    const auto volumes = SelectVolumes(ParseMountInfo(*mounts), ofNoInterest);
+    // Only the gaps of requested disks are of interest, to tell why they have no place.
+    InventoryGaps gaps;
+    const auto volumes = SelectVolumes(ParseMountInfo(*mounts), gaps);
     const auto diskStats = Shared::System::ReadProcFile(m_root + "/proc/diskstats");
     // Unreadable diskstats is no error: with no stats, every disk found gets queue length 0 and a
     // report.
@@ -60,7 +110,7 @@
         const auto place = places.find(Shared::Util::ConvertStringType(disk.name()));
         if (place == places.end())
         {
-            Report(disk.name(), "it is not mounted, or behind what could keep the query waiting");
+            Report(disk.name(), DescribeMissingPlace(disk.name(), gaps));
         }
         else if (const auto record = Sample(disk.name(), place->second, stats))
         {
@@ -126,7 +176,8 @@
 
 void LinuxDiskQuerier::Report(const std::string& name, std::string_view reason)
 {
-    // Not more than there are disks, but for a list that is given anew each time.
+    // About as many as there are disks, but for a list that is given anew each time and for reasons
+    // that change from query to query.
     constexpr std::size_t mostReported = 256;
     auto line = fmt::format("Logical disk {} is not told whole: {}", name, reason);
     // The key is the whole line, so a new reason for the same disk warns again. After 256 distinct
